Make parseFeedPattern cheaper for rows that pass. Today each row that gets through the number checks has its angle formatted as text, and each field gets a string copy of its column name, although that text is only used when a row is refused. A full five-column table repeats this for thousands of rows and throws all of it away. An accepted row should cost only the reading, checking and storing of its numbers. Refusals must stay as they are: the same line numbers, the same messages word for word, and the same order of checks.

The row loop in parseFeedPattern prepares error text before it knows whether there is an error. For each field it constructs a std::string called name from columnNames[i], and only the refusing branches read it. Once the fields are read, it constructs angleText through shownNumber or shownField, and again only the refusals that follow use it. On a good row, both are built and destroyed without being read.

The angle text is the costlier of the two. shownNumber is documented to return the shortest text that reads back as the same double, so each call is a full floating-point formatting plus a string. The column names are short enough that common standard libraries probably hold them without a heap allocation, but they are still copied once per field. A table may hold 3610 rows, so a full five-column file makes 18050 name strings and 3610 formatted angles for nothing.

Take the row "10 -3 -3" after a row at 0. Today it builds "angle", "E-plane dB" and "H-plane dB" while its fields are read, then "10" for the angle, and then passes every test and stores its values. With the text built on demand, the same row runs the same comparisons and stores the same numbers, and it makes none of those four strings.

For the angle, I turn angleText into a small lambda with the same expression inside, and the five messages that use it call it. The alternative is to repeat the isfinite choice in each message, which would spread one rule over five places and invite them to drift apart. The lambda captures angle and fields by reference. Both are still unchanged when a refusal runs, because previous is the only variable assigned between the tests, and the lambda does not read it.

For the fields, the messages about a failed readDecimal move into a helper, valueFault, in the anonymous namespace beside columnNames and largestValue, the two tables it needs. It takes the DecimalRead result, the column and the field, and it creates the name string itself, so that string exists only once a refusal is certain. I could instead keep the switch in the loop and wrap the name in std::string in each branch. That would also avoid the copies, but the loop would stay mostly message text. With the helper, the usual path is one call to readDecimal and two comparisons of its result.

One result of readDecimal is not a refusal at that point, and it has to stay in the loop. An angle too large for a double becomes plus or minus HUGE_VAL, and the later angle tests refuse it. I therefore test for TooLarge in column 0 first and send every other result except Number to valueFault. For a first row "1e999 0 0", the value becomes infinity, the test for a first angle of 0 fails, and the message is "the first angle is 1e999, not 0", both today and afterwards. The infinite angle is still shown as the file's own text, because the lambda keeps the isfinite check.

The size limit after the switch also uses name, so its message now creates the string from columnNames[i] in its own refusing branch. A row "10 2000 0" still gives "E-plane dB 2000 is beyond 1000 in size", since the number goes through shownNumber as before. A field too large for any double in that same column still reaches the TooLarge message, which shows the field through shownField instead. Those two messages quote their value differently today, so I keep them separate rather than folding them into one.

In valueFault I list all the DecimalRead values and leave out a default, so a compiler that warns about unhandled enumerators can still point at this switch if the enum grows. Number shares the exit with NotNumber. The loop never passes Number, but the function needs a return on every path, and a separate message for a case that cannot arise would be misleading.

No interface changes. The helper is local to this source file, and the callers that show these refusals to users through feedFileMessage get the same line and text as before. The order of checks is also unchanged: fields are still judged from left to right, the row capacity comes before the angle tests, and a repeated angle is still recognised before one out of order.

A test should pin down the messages, because they are what this change could break by accident. I would cover one field for each failing DecimalRead result, a dB value of 2000, and angles that are nonzero in the first row, repeated, out of order, closer than 1e-6 degree and beyond 180. An oversized angle such as "1e999" belongs there too, both in the first row and after a valid one, where the message should be "angle 1e999 beyond 180". I would not assert on timing, since the saving follows from strings that are no longer constructed and a timed check would be fragile.

@@ -31,6 +31,25 @@
 // dB beyond 1000, phases beyond a thousand turns, rows closer than a micro-degree.
 const double largestValue[] = {0, 1000, 1000, 360000, 360000};  // the angle's: below
 constexpr double closestAngles = 1e-6;
+
+// What a message says of a field that readDecimal refused. Called only once a row is refused, so
+// that the rows that pass build no text.
+std::string valueFault(DecimalRead read, std::size_t column, std::string_view field) {
+    const std::string name = columnNames[column];
+    switch (read) {
+        case DecimalRead::NotFinite:
+            return name + " '" + shownField(field) + "' is not a finite number";
+        case DecimalRead::TooLarge:
+            return name + " " + shownField(field) + " is beyond " +
+                   shownNumber(largestValue[column]) + " in size";
+        case DecimalRead::TooSmall:
+            return name + " " + shownField(field) + " is too close to 0 to be held";
+        case DecimalRead::Number:  // never passed here
+        case DecimalRead::NotNumber:
+            break;
+    }
+    return name + " '" + shownField(field) + "' is not a number";
+}
 
 }  // namespace
 
@@ -149,32 +168,18 @@
         double value[5] = {0, 0, 0, 0, 0};
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string_view field = fields[i];
-            const std::string name = columnNames[i];
-            switch (readDecimal(field, value[i])) {
-                case DecimalRead::Number:
-                    break;
-                case DecimalRead::NotNumber:
-                    return refuse(lineNumber,
-                                  name + " '" + shownField(field) + "' is not a number");
-                case DecimalRead::NotFinite:
-                    return refuse(lineNumber,
-                                  name + " '" + shownField(field) + "' is not a finite number");
-                case DecimalRead::TooLarge:
-                    // an angle past any double is out of order or beyond 180, said below
-                    if (i == 0) {
-                        // In row 0, either infinity then fails the test for a first angle of 0.
-                        value[i] = field[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-                        break;
-                    }
-                    return refuse(lineNumber, name + " " + shownField(field) + " is beyond " +
-                                                  shownNumber(largestValue[i]) + " in size");
-                case DecimalRead::TooSmall:
-                    return refuse(lineNumber,
-                                  name + " " + shownField(field) + " is too close to 0 to be held");
+            const DecimalRead read = readDecimal(field, value[i]);
+            if (read == DecimalRead::TooLarge && i == 0) {
+                // An angle past any double is out of order or beyond 180, said below. In row 0,
+                // either infinity then fails the test for a first angle of 0.
+                value[i] = field[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+            } else if (read != DecimalRead::Number) {
+                return refuse(lineNumber, valueFault(read, i, field));
             }
             // The angle is left out here; it is bounded by the previous row and by 180 below.
             if (i > 0 && std::fabs(value[i]) > largestValue[i])
-                return refuse(lineNumber, name + " " + shownNumber(value[i]) + " is beyond " +
+                return refuse(lineNumber, std::string(columnNames[i]) + " " +
+                                              shownNumber(value[i]) + " is beyond " +
                                               shownNumber(largestValue[i]) + " in size");
         }
         const int row = table->rows;
@@ -185,26 +190,28 @@
         const double angle = value[0];
         // An infinite angle from TooLarge is shown as the file's text, since shownNumber would
         // write "inf".
-        const std::string angleText =
-            std::isfinite(angle) ? shownNumber(angle) : shownField(fields[0]);
+        // Formatted on call, since only a refused row needs the text.
+        const auto angleText = [&] {
+            return std::isfinite(angle) ? shownNumber(angle) : shownField(fields[0]);
+        };
         if (row == 0 && angle != 0)
-            return refuse(lineNumber, "the first angle is " + angleText + ", not 0");
+            return refuse(lineNumber, "the first angle is " + angleText() + ", not 0");
         // Equality is tested before order, so a repeated angle gets its own message rather than
         // "out of order".
         if (row > 0 && angle == previous)
-            return refuse(lineNumber, "angle " + angleText + " repeated");
+            return refuse(lineNumber, "angle " + angleText() + " repeated");
         if (row > 0 && angle < previous)
             return refuse(lineNumber,
-                          "angle " + angleText + " out of order: after " + shownNumber(previous));
+                          "angle " + angleText() + " out of order: after " + shownNumber(previous));
         // After the two tests above, each angle must exceed the last by at least 1e-6 degree:
         // 1.0000005 after 1 is refused here.
         if (row > 0 && angle - previous < closestAngles)
-            return refuse(lineNumber, "angle " + angleText + " within " +
+            return refuse(lineNumber, "angle " + angleText() + " within " +
                                           shownNumber(closestAngles) + " degree of " +
                                           shownNumber(previous));
         previous = angle;
         // Angles thus run from 0 up to 180 degrees, and 180 itself is kept.
-        if (angle > 180) return refuse(lineNumber, "angle " + angleText + " beyond 180");
+        if (angle > 180) return refuse(lineNumber, "angle " + angleText() + " beyond 180");
         // Angles and phases are stored in radians, and dB values as read.
         table->angle[row] = angle * radiansPerDegree;
         table->eDb[row] = value[1];
